Two fallback rows can produce the same sequence alias id with different alias classes, and registration hands both to the models without a word. Report such a clash in the error log at registration, naming the alias and both classes. What gets registered must stay the same.

AvSeqRegisterAliases fills records with pairs of an alias id and the row's aliasClass, then passes them straight to ModelLoadSequenceAliases. Nothing compares the pairs first. The arithmetic behind the ids does allow a clash: an alias is 23 times the sequence id plus a letter code, offset by a constant, and the terminator's code is -97. Since -97 equals 18 - 5 * 23, the terminator alias of one id is also the alias with code 18 of the id five below it. If those two rows have different classes, one alias has two meanings, and a model probably plays only one of them.

For ids 10 and 5, the terminator gives 230 - 97 = 133 and code 18 gives 115 + 18 = 133, so both become 0xE0000085 after the offset. With classes 0x100 and 0x200, both pairs reach ModelLoadSequenceAliases silently today. With the check in place, the same two pairs still go there, but an error line first names alias E0000085 and the classes 00000100 and 00000200, in the order of their records. If both rows have class 0x100, the alias has one meaning and no line appears.

I prefer a log line to an assertion, because a clash costs a wrong animation at worst and should not stop the program at startup. I also leave the pairs alone: dropping one would decide which row wins, and that choice belongs to whoever maintains the rows. Comparing each record with the earlier ones needs no extra storage, and this runs once per process on a small table, so sorting a copy or building a hash table would gain little.

A later record is reported at most once, against the first earlier record that disagrees with it, so three rows sharing an alias do not give a line for every combination. With zero or one record the loops do nothing. A test should capture the log during registration and compare its lines with the clashes worked out from the rows; it also has to be checked that a log handler is already registered when the application makes this call.

@@ -51,6 +51,22 @@
 }
 
 bool s_aliasesRegistered;
+
+// Logs the alias ids that stand for two classes. Letter codes leave room for that: the terminator
+// alias of id n is the alias with code 18 of id n - 5, as 23 * n - 97 is 23 * (n - 5) + 18.
+void ReportAliasClashes(uint32_t count, const uint32_t records[][2]) {
+    for (uint32_t later = 1; later < count; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            // The same alias for the same class is harmless.
+            if (records[earlier][0] != records[later][0] || records[earlier][1] == records[later][1])
+                continue;
+            AvLogPrintf(LOG_LEVEL_ERROR, L"Sequence alias %08X stands for classes %08X and %08X",
+                        records[later][0], records[earlier][1], records[later][1]);
+            // One line per record, however many earlier ones disagree with it.
+            break;
+        }
+    }
+}
 
 // Model files name any number of sequences: an index beyond them is the file's fault.
 bool IndexValid(HModel model, int32_t index) {
@@ -143,5 +159,7 @@
             records[count][1] = rows[r].aliasClass;
         }
     }
+    // Only reported: the models get every record, clashing or not.
+    IAvSeq::ReportAliasClashes(count, records.get());
     ModelLoadSequenceAliases(count, records.get());
 }
